The `toneEntry` cases of the CALL page cover only call 1 and group call 1. Typed tones for calls 2 to 4 and group call 2 are barely checked, so a mix-up between two fields' stored words could go unnoticed. Please let the `toneEntry` table take a row for any of the ten tone fields, and add rows for calls 3 and 4, for group call 2 and for the Standard Mode limits 288.5 and 2468.2 Hz. Please also check that typing a tone into each field in User Mode changes that field's frequency and code words and no other field's.

`toneEntry` is driven by rows that name a field by its control, such as `edtT11`, but the body understands only two of those names. A conditional expression maps `edtT11` to tone 1 of call 1 and `edtT21` to tone 2 of call 1, and every other name falls through to group call 1. That was enough while the table used three fields, but there are ten tone fields, and a wrong offset for one of the others would not show up here.

The fall-through is also a trap for whoever adds a row. Suppose a row types 670 into `edtT13` in Standard Mode and expects 6699 stored. Under the present lines `tone` becomes group call 1, so the test reads the group's frequency word and finds 3305, the 330.5 Hz the comment names. The row fails, and the message points at the stored value although the mistake lies in the lookup.

There is a second obstacle. The body clicks only `chkGDuty1` before it types. Call 3 is off in the image the window starts with, and the fields of a switched-off call are greyed, so the entry would not reach `edtT13` at all. A row for another call therefore needs both the right `ToneField` and its own call switched on.

For the lookup I prefer to ask the program's own names. `ToneFieldOfSlot` and `ToneControlName` are declared in the tone entry header, so I can go through the ten slots and return the field whose control name matches. Extending the conditional by seven branches would work too, but it would copy a naming scheme the program already states, and it would keep a silent default. My lookup returns an empty optional for an unknown name, and the test fails on that at once, with no board or tone value involved.

The switch is derived from the field in the same way: `chkGDuty` plus the index for a group call, `chkDuty` plus the index for a call. A click toggles the box, so a blind click would turn call 1 off again. The helper therefore clicks only when the box is not yet ticked. Group call 1 is still clicked first for every row, so the existing rows run under the conditions they have today.

With both in place, the example row resolves to tone 1 of call 3, its call is switched on, and 670 is snapped to 669.9. The word read is call 3's own, and it holds 6699. This row also pins down a rule: call 1 holds 669.9 Hz too, and Standard Mode accepts the shared tone, because the spacing rule between different calls belongs to User Mode.

The counterpart in User Mode types 675 into `edtT23`. That is about 0.76% from call 1's 669.9 Hz, well inside the 1.5% rule, so I expect the spacing message, the stored 510.5 shown again and 5105 left in the word. I chose `edtT23` because call 3's second tone is a value the program's default image is already known to hold. A refusal on call 4 would need a starting tone I would have to check first, so call 4 gets an accepted entry, 3000 Hz, instead.

The two Standard Mode limits deserve rows of their own. The table refuses 288.4, but that alone does not show that 288.5 is accepted; a comparison that excludes the limit would pass it. The header states the accepted range as 288.5 to 2468.2, and both ends are standard tones: 292.5 is the tie between 288.5 and 296.5, and 2468.2 is the top of the range. Each should therefore be stored unchanged, as 2885 and 24682. I enter the upper limit in group call 2 as well, since a group tone goes through the same range check.

Rows check one field at a time and, when the entry is accepted, read only that field's words, so they cannot see an accepted tone that also lands in a neighbour. For that I want a separate test that switches every call on, enters User Mode, and types a different tone into each of the ten fields in slot order. After each entry it compares the frequency and code words of all ten fields with what they should be by then. An entry stored at the wrong offset fails immediately, and `QVERIFY2` names the field that was being typed.

The tones for that test must not trip the spacing rule. I use 2660 Hz for slot 1 and go up by 60 Hz to 3200 Hz for slot 10. The closest pair in relative terms is 3140 and 3200, still about 1.9% apart, which is wider than the 1.5% in force. All of them lie above 2468.2, the highest standard tone, so they also stay clear of the standard tones the calls probably start with, and no entry can equal the other tone of its call. The test ends by requiring that no message was shown.

I compare only the tone words there, not the whole image. The tone entry header promises that an accepted tone writes its frequency and its code, and the risk I am after is one field overwriting another. Comparing all 256 bytes would add an expectation about unrelated settings that this test has no reason to make. The recorded messages are cleared after the switches are clicked, because switching a call on takes its tones again and may have something to say about them; that behaviour is a separate matter.

The comment above the rows has to change as well. It says that group call 1 is switched on first, which will no longer be the full setup, and the new rows rely on call 3's 510.5 Hz. The existing rows keep their inputs and expected values, and the checks after the entry stay as they are, including the comparison of the code word with `EncodeToneCode` whenever the stored tone changes. The program itself needs no change.

@@ -27,6 +27,31 @@
 
 std::uint16_t Word(const zr::PagerImage& image, std::size_t offset) { return zr::GetWord16(image, offset); }
 
+// The tone field edited in the control of this name; none when no tone field has it.
+std::optional<zr::ToneField> ToneFieldNamed(const std::string& control) {
+    for (std::size_t slot = 1; slot <= zr::kToneSlots; ++slot)
+        if (zr::ToneControlName(zr::ToneFieldOfSlot(slot)) == control) return zr::ToneFieldOfSlot(slot);
+    return std::nullopt;
+}
+
+// Switches the field's call or group call on, unless it is on already.
+void SwitchOn(EditorDriver& editor, zr::ToneField field) {
+    const std::string box =
+        (field.kind == zr::ToneKind::Group ? "chkGDuty" : "chkDuty") + std::to_string(field.index);
+    if (!editor.Box(box.c_str())->isChecked()) editor.Click(box.c_str());
+}
+
+// The frequency word and the code word of each tone field, by slot - 1.
+using ToneWords = std::pair<std::uint16_t, std::uint16_t>;
+std::vector<ToneWords> AllToneWords(const zr::PagerImage& image) {
+    std::vector<ToneWords> words;
+    for (std::size_t slot = 1; slot <= zr::kToneSlots; ++slot) {
+        const zr::ToneField field = zr::ToneFieldOfSlot(slot);
+        words.emplace_back(Word(image, zr::ToneFrequencyOffset(field)), Word(image, zr::ToneCodeOffset(field)));
+    }
+    return words;
+}
+
 }  // namespace
 
 class EditorTonesTest : public QObject {
@@ -35,6 +60,7 @@
 private slots:
     void toneEntry_data();
     void toneEntry();
+    void everyToneFieldStoresOnlyItsOwnWords();
     void enterKeyStoresAndParksTheFocusOnEdtNull();
     void keyFilterTakesOneDecimal();
     void spacingRuleFollowsSwitchedOnCallsAndTheDecoderBandwidth();
@@ -56,7 +82,8 @@
     QTest::addColumn<bool>("focusBack");
     QTest::addColumn<int>("stored");  // the tone word afterwards, in tenths
 
-    // Call 1 starts with 669.9 and 707.3 Hz, group call 1 with 330.5 Hz; group call 1 is switched on first.
+    // Call 1 starts with 669.9 and 707.3 Hz, call 3 with 510.5 Hz as its tone 2, group call 1 with 330.5 Hz;
+    // group call 1 and the call of the field are switched on first.
     QTest::newRow("standard snaps 670") << false << "edtT11" << "670" << "" << "669.9" << false << 6699;
     QTest::newRow("standard tie goes up") << false << "edtT11" << "292.5" << "" << "296.5" << false << 2965;
     QTest::newRow("standard below") << false << "edtT11" << "288.4" << QString::fromStdString(kStandardRange) << ""
@@ -76,6 +103,20 @@
     QTest::newRow("user same tone as tone 1")
         << true << "edtT21" << "669.9" << QString::fromStdString(kSpacing) << "707.3" << false << 7073;
     QTest::newRow("left empty keeps the tone") << true << "edtT21" << "" << "" << "707.3" << false << 7073;
+
+    // The limits of Standard Mode are standard tones themselves.
+    QTest::newRow("standard lowest") << false << "edtT11" << "288.5" << "" << "288.5" << false << 2885;
+    QTest::newRow("standard highest") << false << "edtT21" << "2468.2" << "" << "2468.2" << false << 24682;
+    QTest::newRow("standard highest in group call 2")
+        << false << "edtT32" << "2468.2" << "" << "2468.2" << false << 24682;
+
+    // Another call's tone: Standard Mode takes it, User Mode keeps the calls apart.
+    QTest::newRow("standard call 3 shares a tone of call 1")
+        << false << "edtT13" << "670" << "" << "669.9" << false << 6699;
+    QTest::newRow("user call 3 too near a tone of call 1")
+        << true << "edtT23" << "675" << QString::fromStdString(kSpacing) << "510.5" << false << 5105;
+    QTest::newRow("user call 4") << true << "edtT14" << "3000" << "" << "3000.0" << false << 30000;
+    QTest::newRow("user highest in group call 2") << true << "edtT32" << "3500" << "" << "3500.0" << false << 35000;
 }
 
 void EditorTonesTest::toneEntry() {
@@ -90,12 +131,13 @@
     StartedWindow started;
     EditorDriver editor(started);
     messages.Clear();  // the start-up board check's
+    const std::optional<zr::ToneField> named = ToneFieldNamed(field.toStdString());
+    QVERIFY(named.has_value());
+    const zr::ToneField tone = *named;
     editor.Click("chkGDuty1");
+    SwitchOn(editor, tone);
     if (user) editor.UseUserMode();
     messages.Clear();
-    const zr::ToneField tone = field == "edtT11"   ? zr::ToneField{zr::ToneKind::Tone1, 1}
-                               : field == "edtT21" ? zr::ToneField{zr::ToneKind::Tone2, 1}
-                                                   : zr::ToneField{zr::ToneKind::Group, 1};
     const zr::PagerImage before = editor.Image();
 
     const QByteArray name = field.toLatin1();
@@ -112,6 +154,27 @@
         QCOMPARE(editor.Image(), before);  // a refusal changes nothing
     // The spacing rule forgets the current tone field; a range refusal keeps it.
     QCOMPARE(started->Editors().State().tones.currentToneField.has_value(), message.toStdString() != kSpacing);
+}
+
+void EditorTonesTest::everyToneFieldStoresOnlyItsOwnWords() {
+    MessageRecorder messages;
+    StartedWindow started;
+    EditorDriver editor(started);
+    for (std::size_t slot = 1; slot <= zr::kToneSlots; ++slot) SwitchOn(editor, zr::ToneFieldOfSlot(slot));
+    editor.UseUserMode();
+    messages.Clear();  // the start-up board check's and the switches'
+
+    // 2660 to 3200 Hz in steps of 60 Hz: above the standard tones and more than 1.5% apart.
+    std::vector<ToneWords> expected = AllToneWords(editor.Image());
+    for (std::size_t slot = 1; slot <= zr::kToneSlots; ++slot) {
+        const std::string name = zr::ToneControlName(zr::ToneFieldOfSlot(slot));
+        const auto tenths = std::uint16_t(26000 + 600 * slot);
+        editor.Entry(name.c_str(), QString::number(tenths / 10));
+        expected[slot - 1] = ToneWords(tenths, zr::EncodeToneCode(tenths));
+        QVERIFY2(AllToneWords(editor.Image()) == expected, name.c_str());
+        QCOMPARE(editor.Edit(name.c_str())->text(), QString("%1.0").arg(tenths / 10));
+    }
+    QVERIFY(messages.messages.empty());
 }
 
 void EditorTonesTest::enterKeyStoresAndParksTheFocusOnEdtNull() {
